When a compressed ini file, or the object that opens an ini file in either form, is destroyed and its final write fails, the failure vanishes without a trace. The user's settings are lost and nobody can tell which file was affected or why. Such a failure should leave a line on standard error with the file name and the cause, while destruction still never throws.

Both destructors end in an empty `catch (...)`. `~TCompressedIni` calls `UpdateFile` and `~RAduzOvudUvi` calls `Release`, and whatever either call throws is discarded on the spot. Not letting the exception escape is right, because a destructor must not throw. The weakness is that the handler also drops the only description of what went wrong. A full disk, a read-only folder and a missing folder all look exactly like a successful save.

Callers who want to see write errors can call `UpdateFile` or `Release` themselves, and the language file code does call `Release`. The destructor path is for everyone who did not, so it is the one place where the error has no other way out. I want a report there, not a change in how errors propagate. Storing the error in the object is no use, since the object is about to disappear, and a callback would need a new declaration that other files would have to know about. A line on `stderr` needs neither.

The two handlers need the same thing, so I put the reporting in one local function, `ReportLostWrite`, which is called from inside the handler. It rethrows the current exception within its own `try` block, takes `what()` from anything derived from `std::exception`, and falls back to "unknown error" for any other type. That keeps a single `catch (...)` in each destructor. The function is `noexcept` and formats with `std::fprintf` directly from existing strings, so it builds no new string that could itself fail when memory is short. I include `<cstdio>` and `<exception>` directly for this.

Take a `TCompressedIni` for `/gone/a.ini` that holds a section, and suppose the save throws an exception whose text is "cannot create file". Today the destructor finishes and prints nothing. With the change it still finishes normally, but `stderr` receives `krk: "/gone/a.ini" was not saved: cannot create file`. An `RAduzOvudUvi` on the same path gives the same line, using `fileName_`. The name is quoted so that an empty one is still recognisable. Only the file name and the exception text are printed, so the scrambling key and the ini values are not added to the output. If `updateOnDestroy_` is false, the destructor returns before any write, so there is nothing to report. If a caller has already called `Release` and received the exception, the later destructor call does nothing, so the same failure is not reported a second time.

A test should capture `stderr`, destroy each type with a section written and a path in a folder that does not exist, and check that the output contains the path and that no exception escapes. A successful save should add no such line. It still has to be checked whether any batch test compares the whole of standard error after a failed save, since that output would now have one more line.

@@ -10,6 +10,8 @@
 #include "support/Scrambler.h"
 #include "support/Stream.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -97,14 +99,32 @@
     SetText(text.Data());
 }
 
+namespace {
+
+// Call only from inside a catch block: it rethrows the current exception to get at its text. Prints
+// one line to stderr and lets nothing escape, so the destructors below can use it.
+void ReportLostWrite(const std::string& fileName) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "krk: \"%s\" was not saved: %s\n", fileName.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "krk: \"%s\" was not saved: unknown error\n", fileName.c_str());
+    }
+}
+
+} // namespace
+
 TCompressedIni::~TCompressedIni()
 {
     if (!updateOnDestroy_)
         return;
-    // Errors are swallowed because a destructor must not throw.
+    // Errors are reported but go no further, because a destructor must not throw.
     try {
         UpdateFile();
     } catch (...) {
+        ReportLostWrite(FileName());
     }
 }
 
@@ -147,6 +167,8 @@
     try {
         Release();
     } catch (...) {
+        // Release has already dropped ini_ by now, so the name comes from this object.
+        ReportLostWrite(fileName_);
     }
 }
 
